The visibility test named for each edge of the view only ever takes the square out through the right edge. A wrong left, top or bottom bound would go unnoticed. The square is also the only thing that moves there, so nothing checks that it is reported when the camera pans or zooms to it, or when the square itself grows or shrinks across the edge. Please cover all four sides, both for an object leaving the view and for one created just outside it, along with those camera and size changes. Keep the existing checks as strict as they are.

The test callbacksFireOnceAtEachEdgeOfTheView promises more than it does. It moves the square to x 4.9, 5.1 and 6 and then back to 0, so it crosses the right edge at 4.5 and no other. The helper it uses, moveTo, takes a single float and always writes 0 for y, so the tests that rely on it cannot reach the top or the bottom of the view at all.

That matters because a visibility check compares two rectangles, and each side is a comparison of its own. The engine has an overlaps function with four such comparisons, and the render system probably uses it or something equivalent. A swapped sign or a missing height in one of them would leave the right edge correct and still break another side, and the present moves would not notice.

The first thing needed is therefore a helper that can place the square anywhere in the plane. I make moveTo take a Vec2 and build the position with Vec3(position), which leaves z at 0 as before. Giving the helper an optional second float would also work, but a Vec2 lets the positions live in a table and be passed straight through. The one remaining call with a bare number, in the second camera's test, becomes moveTo({20, 0}) and puts the square exactly where it was.

The positions go into a small table named sides, with a name and three places per side: inside, outside and beyond. The square is one unit wide, so it reaches 0.5 from its centre. For the right side, 4.9 puts its left edge at 4.4, inside 4.5, and 5.1 puts it at 4.6, outside. For the top, a centre at y 8.4 puts the lower edge at 7.9 and 8.6 puts it at 8.1, on either side of 8. The left and bottom rows are the same values negated. I keep the 0.1 margin of the present test because it is tight enough to catch a wrong half size and far enough from equality that float rounding plays no part.

The edge test then loops over that table. I considered copying the right-hand sequence three times, but the four blocks would differ only in numbers, and the growing list of expected words would become hard to read. Clearing log->calls at the start of each pass keeps the expectation short. It loses no strictness, because every pass compares everything recorded since the clear, and the end of one pass is checked before the next one begins. SCOPED_TRACE with the side's name tells a reader which edge failed.

Within a pass, the overlap is also checked more sharply than today. At present the move to 4.9 has no check of its own: if the square were reported invisible there and stayed silent at 5.1, the list would still read "visible", "invisible" and the test would pass. With the new lines, the log has to be empty after the inside position, so that early callback fails. The outside and beyond positions together must yield exactly one "invisible", isVisible has to be false, and the return to the centre has to add exactly one "visible".

The second gap is that the edge can move instead of the square. With the square at rest at x 5.1, panning the camera to x 1 shifts the view to -3.5..5.5, and the square's left edge at 4.6 falls inside it. After the camera returns to 0, an orthographic size of 10 widens the view to 5.625 on each side, because half the width is 10 * 540 / 960, and the square is seen again. The expected list is "visible", "invisible", "visible", so the pan back is covered too. This would catch an implementation that only rechecks renderers whose own transform has changed, which is a tempting shortcut since transforms carry a changeCount.

The third gap is the square's own size. At x 5.1 with a local scale of 2 in x, it reaches 1 to each side and starts at 4.1, so it must become visible without its position changing. Shrinking it back to 1 puts its left edge at 4.6 again and must hide it. A check based on the object's centre or on the sprite's unscaled size would fail here.

Both of these tests first assert that the log is empty after moveTo({5.1f, 0}). Without that, a wrong "visible" from the initial placement could stand in for the one the pan or the scaling is supposed to cause. The square is moved before the first step, so it has never been seen at that point, and silence is the correct start.

The test for objects created outside the view has a similar weakness: its object sits at x 50, far from any boundary. I keep that case and follow it with an object just past each side, using the outside column of the same table. Each of them misses the view by 0.1, is stepped three frames and must hear nothing at all, neither a "visible" from a bound that is too generous nor an "invisible" for something that was never seen.

I leave some things alone on purpose. A square that exactly touches the edge would pin the inclusive comparison, but after float arithmetic that would be a fragile test. A scene without any camera deserves a test of its own, since it is a question of losing cameras and not of where the edge lies. The opening comment gains the word "resize", because the tests now do that as well; nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks when a renderer counts as seen and which callbacks its object then gets. The fixture puts
  * one camera and one sprite in a headless engine, and a component on the sprite's object writes
- * each callback down as a word. The tests move or switch things, step the engine and compare the
- * whole list, so an extra, missing or misplaced callback fails as well.
+ * each callback down as a word. The tests move, resize or switch things, step the engine and
+ * compare the whole list, so an extra, missing or misplaced callback fails as well.
  */
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
@@ -24,6 +24,19 @@
     void onBecameInvisible() override { calls.push_back("invisible"); }
 };
 
+// Places for the one unit square around the fixture's view, x -4.5..4.5 and y -8..8. It reaches
+// 0.5 from its centre, so it overlaps the edge by 0.1 at `inside` and misses it by 0.1 at `outside`.
+struct Side {
+    const char* name;
+    Vec2 inside, outside, beyond;
+};
+constexpr Side sides[] = {
+    {"right", {4.9f, 0}, {5.1f, 0}, {6, 0}},
+    {"left", {-4.9f, 0}, {-5.1f, 0}, {-6, 0}},
+    {"top", {0, 8.4f}, {0, 8.6f}, {0, 10}},
+    {"bottom", {0, -8.4f}, {0, -8.6f}, {0, -10}},
+};
+
 // Headless (no display): visibility is kept all the same.
 struct Visibility : ::testing::Test {
     EngineHarness h;
@@ -41,8 +54,8 @@
         sprite = &thing->addComponent<SpriteRenderer>(Sprite::of(Texture::white(), 4)); // one unit square
         log = &thing->addComponent<VisibilityLog>();
     }
-    void moveTo(float x) {
-        thing->transform().setPosition({x, 0, 0});
+    void moveTo(Vec2 position) {
+        thing->transform().setPosition(Vec3(position));
         h.step();
     }
 };
@@ -50,15 +63,42 @@
 TEST_F(Visibility, callbacksFireOnceAtEachEdgeOfTheView) {
     h.step(2);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"visible"}));
-    // The square reaches 0.5 to each side of its centre, so its left edge is at 4.4 here, inside
-    // 4.5, and at 4.6 after the next move, outside.
-    moveTo(4.9f); // still overlapping the edge by 0.1
-    moveTo(5.1f);
-    moveTo(6);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        log->calls.clear();
+        moveTo(side.inside);
+        EXPECT_TRUE(log->calls.empty());
+        moveTo(side.outside);
+        moveTo(side.beyond);
+        EXPECT_EQ(log->calls, (std::vector<std::string>{"invisible"}));
+        EXPECT_FALSE(sprite->isVisible());
+        moveTo({0, 0});
+        EXPECT_EQ(log->calls, (std::vector<std::string>{"invisible", "visible"}));
+    }
+}
+
+TEST_F(Visibility, aStillObjectIsSeenOnceTheCameraPansOrZoomsToIt) {
+    moveTo({5.1f, 0});
+    EXPECT_TRUE(log->calls.empty());
+    camera->transform().setPosition({1, 0, 0}); // sees x -3.5..5.5
+    h.step();
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"visible"}));
+    camera->transform().setPosition({0, 0, 0});
+    h.step();
+    camera->setOrthographicSize(10); // half width 10 * 540 / 960: sees x -5.625..5.625
+    h.step();
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"visible", "invisible", "visible"}));
+}
+
+TEST_F(Visibility, growingAcrossTheEdgeShowsItAndShrinkingHidesIt) {
+    moveTo({5.1f, 0});
+    EXPECT_TRUE(log->calls.empty());
+    thing->transform().setLocalScale({2, 1, 1}); // reaches 1 to each side, so it starts at x 4.1
+    h.step();
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"visible"}));
+    thing->transform().setLocalScale({1, 1, 1});
+    h.step();
     EXPECT_EQ(log->calls, (std::vector<std::string>{"visible", "invisible"}));
-    EXPECT_FALSE(sprite->isVisible());
-    moveTo(0);
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"visible", "invisible", "visible"}));
 }
 
 TEST_F(Visibility, aSecondCameraKeepsItVisibleAndLosingEveryCameraHidesIt) {
@@ -68,7 +108,7 @@
     other.transform().setPosition({20, 0, -10});
     other.addComponent<Camera>().setOrthographicSize(8);
     h.step();
-    moveTo(20);
+    moveTo({20, 0});
     EXPECT_EQ(log->calls, (std::vector<std::string>{"visible"})) << "seen by the second camera all along";
     other.setActive(false);
     h.step();
@@ -97,6 +137,15 @@
     auto& farLog = far.addComponent<VisibilityLog>();
     h.step(3);
     EXPECT_TRUE(farLog.calls.empty());
+    // Just past each side, where the square misses the view by only 0.1, it hears nothing either.
+    for (const Side& side : sides) {
+        auto& beside = h.object(side.name);
+        beside.transform().setPosition(Vec3(side.outside));
+        beside.addComponent<SpriteRenderer>(Sprite::of(Texture::white(), 4));
+        auto& besideLog = beside.addComponent<VisibilityLog>();
+        h.step(3);
+        EXPECT_TRUE(besideLog.calls.empty()) << side.name;
+    }
 }
 
 } // namespace
